Civilians who wait outside a building are placed in a single line in front of it, and that line keeps growing with the number of civilians, whatever the width of the house. On a narrow or crowded building, the outer ones end up past the corners, beside the house or in the way of whatever stands next to it. Civilians should stay in front of their own house however many the tuning asks for, without being packed closer together. Buildings whose civilians already fit along the wall should look just as they do today.

The placement of a civilian depends on three things today: its index, the total in b.civilians and the depth of the house. The value side is the index, shifted so that the line is centred on the house, multiplied by 0.9. The z coordinate puts the whole line 1.2 units out from the wall on the negative z side. The depth of the house enters through b.size.y, but its width, b.size.x, plays no part. That is the cause of the problem: the length of the line is (b.civilians - 1) * 0.9, and nothing compares it with the wall it is meant to stand along.

The default building in EnvironmentTuning is 6 wide and 5 deep, so its front wall runs from x = -3 to x = 3. With eight civilians, the present expression gives side values from -3.15 to 3.15, all at z = -3.7. The first and the last civilian are therefore already beyond the corners. A smaller house shows it sooner. With a width of 2, a depth of 4 and five civilians, the line runs from -1.8 to 1.8 at z = -3.2, while the wall ends at -1 and 1, so two of the five stand clear of the house.

The tuning accepts any count and any footprint, and it has no field for civilian positions. A designer who raises the count therefore has no way to correct the result, short of widening the house. The builder has both numbers at hand, so the layout should respect them there.

One remedy is to shrink the spacing until the line fits. That works for eight civilians on a 6-wide wall, where the gap would drop to about 0.86, but it breaks down quickly: five civilians on a 2-wide wall would be 0.5 apart, and larger groups would merge into one another. Capping the number of civilians is worse, because it silently overrides a designer value. I prefer to keep the 0.9 spacing and start another row farther from the wall when the current one is full. Every civilian then stays between the corners, and every gap between neighbours in a row stays as it is.

For the capacity of a row, I count the whole gaps of 0.9 that fit in the width and add one, because a row has one more civilian than it has gaps. A width of 6 holds six gaps, so a row takes seven civilians, from -2.7 to 2.7. This measures the centres of the civilians, not their outlines, so someone at the end of a row may still overhang a corner slightly with a shoulder. I accept that, because a stricter rule would move civilians who stand inside the corners today. The result is at least one even for a house narrower than 0.9, which also keeps the division and the remainder by the row capacity safe.

Each row is centred by the number of civilians it really holds, so a partly filled last row sits in the middle and not against one side. With the new placement, the eight civilians of the default building become seven from -2.7 to 2.7 at z = -3.7, and one at x = 0 and z = -4.6. The five at the 2-wide house become three at -0.9, 0 and 0.9 at z = -3.2, followed by two at -0.45 and 0.45 at z = -4.1.

When everyone fits in one row, the row index is 0 and the count in that row equals b.civilians, so both coordinates come out of the same arithmetic as before. That matters because existing stages should not shift. Seven civilians on the default building are the largest group there that keeps its present places; the eighth is the first to start a second row.

The cost is that a large group now reaches farther out in front of the house instead of spreading sideways. A prop placed close to the front could then meet a second row. I find this the better side to grow on, since the front is where civilians already wait, and a designer can see that the space is theirs. Every row keeps the 180 degree turn, so all of them still face away from the wall.

The spacing and the distance from the wall become named constants, because the spacing is now used for the capacity, for the places within a row and for the distance between rows. Those three uses have to agree. The description at the top of the file should also say how civilians are laid out, since it otherwise speaks only of tuned positions.

A test should build an environment with one building and read the local positions of its civilians, looking them up with inactive objects included, because they are made inactive. It should pin three cases: three civilians on the default building at -0.9, 0 and 0.9, eight on the same building with the eighth centred in a second row, and a house narrower than 0.9 with two civilians, who should stand one behind the other at x = 0. A general check that no x exceeds half the width would cover other counts, with a small tolerance for float rounding.

@@ -3,8 +3,9 @@
  * their fires and civilians. Register stores one builder per environment name; BuildEnvironment
  * then makes the root, the ground and the props, and calls BuildBuilding for each house. All of it
  * hangs below that root at local positions, with the second number of a tuned position or size
- * used along z. The builders keep a pointer to the GameContent, which must therefore outlive the
- * registered templates.
+ * used along z. Civilians have no tuned positions: they stand in rows in front of their house, and
+ * no row is longer than its wall. The builders keep a pointer to the GameContent, which must
+ * therefore outlive the registered templates.
  */
 #include "game/core/EnvironmentTemplates.h"
 
@@ -25,10 +26,15 @@
 #include "game/enemies/EnemyTemplates.h"
 #include "game/upgrades/UpgradeDataBase.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace drenchwick {
 namespace {
+
+// How the civilians of a building stand in front of it.
+constexpr float kCivilianSpacing = 0.9f; // between neighbours in a row, and from row to row
+constexpr float kCivilianWallGap = 1.2f; // from the wall to the first row
 
 engine::ParticleSystem* AddFlames(engine::GameObject& fire) {
     engine::ParticleSettings flames;
@@ -46,6 +52,28 @@
     flames.shapeRadius = 0.4f;
     flames.color = glm::vec4(1.0f, 0.55f, 0.1f, 0.9f);
     return fire.AddComponent<engine::ParticleSystem>(flames);
+}
+
+// How many civilians fit in one row without any of them standing past a corner of the house. A row
+// has one civilian more than it has gaps: a width of 6 has room for six gaps of 0.9, so for seven
+// civilians, from -2.7 to 2.7. Even the narrowest house gets one.
+int CiviliansPerRow(float houseWidth) {
+    return 1 + std::max(0, static_cast<int>(houseWidth / kCivilianSpacing));
+}
+
+// Where the civilian of that index stands, relative to the building. The rows fill up from the
+// wall outwards, on the negative z side.
+engine::Vec3 CivilianPosition(const EnvironmentTuning::Building& b, int index) {
+    const int perRow = CiviliansPerRow(b.size.x);
+    const int row = index / perRow;
+    const int place = index % perRow;
+    // The last row holds whoever is left, and is centred by its own count.
+    const int inRow = std::min(perRow, b.civilians - row * perRow);
+    // Centred on the house: three in a row stand at -0.9, 0 and 0.9, two at -0.45 and 0.45.
+    const float side = (static_cast<float>(place) - (inRow - 1) * 0.5f) * kCivilianSpacing;
+    // A depth of 4 puts the first row at z = -2 - 1.2 = -3.2 and the second at -4.1.
+    const float front = -b.size.y * 0.5f - kCivilianWallGap;
+    return engine::Vec3(side, 0.0f, front - static_cast<float>(row) * kCivilianSpacing);
 }
 
 // Makes the house first, since the fires and civilians are parented to it and entered in its
@@ -112,12 +140,8 @@
 
     for (int i = 0; i < b.civilians; ++i) {
         engine::GameObject* person = scene.CreateGameObject("Civilian", &root->GetTransform());
-        // Spreads the civilians in a row 0.9 apart, centred on the house: three stand at -0.9, 0
-        // and 0.9, two at -0.45 and 0.45.
-        float side = (static_cast<float>(i) - (b.civilians - 1) * 0.5f) * 0.9f;
-        // Places them 1.2 units out from the wall on the negative z side: a depth of 4 gives z =
-        // -2 - 1.2 = -3.2.
-        person->GetTransform().SetLocalPosition(engine::Vec3(side, 0.0f, -b.size.y * 0.5f - 1.2f));
+        person->GetTransform().SetLocalPosition(CivilianPosition(b, i));
+        // Whatever the row, they face away from the house.
         person->GetTransform().SetLocalEulerAngles(engine::Vec3(0.0f, 180.0f, 0.0f));
         auto* renderer = person->AddComponent<engine::MeshRenderer>();
         renderer->SetMesh("civilian");
